In CInternetSession, SetOption and QueryOption each spell out for themselves which timeout an option number stands for. The connect and receive timeouts are therefore paired with their option numbers twice, and nothing makes the two lists agree. If they drift apart, a caller could set one timeout and read back another. That pairing should exist in one place that both calls rely on. This is a cleanup only: accepted options, stored and returned values, TRUE and FALSE results, the reported error for an unsupported option and the behaviour of a closed session must stay as they are.

SetOption and QueryOption are two directions of the same operation, yet each carries its own switch over the option number. SetOption maps INTERNET_OPTION_CONNECT_TIMEOUT to connect_timeout_ms and INTERNET_OPTION_RECEIVE_TIMEOUT to receive_timeout_ms and assigns to the field. QueryOption repeats the same two cases and reads the field. The only real information in both switches is which option belongs to which field, and that information is written twice.

The code is correct today, so this is about how it can go wrong later. With two switches, a third timeout has to be added in both, and forgetting one gives an option that can be set but not read, or the reverse. Copying a case and leaving the old field name in place is just as easy, and the compiler accepts it because both fields have type long. The case bodies also differ only in the field name, so a reader has to compare them closely to see that nothing else varies.

What I want is a value that means "this field of the settings", separate from any particular settings object. C++ has exactly that in a pointer to data member. A small function, timeout_field, takes the option number and returns &SessionSettings::connect_timeout_ms, &SessionSettings::receive_timeout_ms or nullptr. The one remaining switch lives there, and an alias, TimeoutField, keeps the member pointer type syntax out of the two callers.

There are other ways to share the mapping. A helper that receives the settings and returns a plain long* would work, but it ties a question about option numbers to one object, and it hands out a writable address even when the caller only reads. A private member function would need a declaration in the class, which is too much for a detail of the implementation. A lookup table with a search loop is more machinery than two entries deserve. The unnamed namespace already holds program_name, a helper of the same local kind, so timeout_field fits beside it.

For a supported option the result does not change. Take SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 1000) on an open session. Under the present lines the second case stores 1000 in receive_timeout_ms and returns TRUE, and a following QueryOption with the same option writes 1000 into value and returns TRUE. Under the new lines timeout_field returns the member pointer for receive_timeout_ms, SetOption stores 1000 through it, and QueryOption reads 1000 through the same pointer. The casts between DWORD and long stay as they are, so large values convert exactly as before.

For an unsupported option the two functions deliberately differ, and that difference has to survive. SetOption reports ERROR_INTERNET_INVALID_OPTION through SetLastError and returns FALSE, while QueryOption returns FALSE without touching the last error or value. So if a caller holds 7 in a variable and queries an unknown option, it still holds 7 afterwards, both now and with the new lines. This is why timeout_field only answers with nullptr and sets no error itself: each caller decides what a missing field means.

The closed session check needs the same care. SetOption returns FALSE on a closed session before it looks at the option, so even an unknown option sets no last error there. The lookup goes after that check, which keeps the order. QueryOption has no such check and its comment says that it works on a closed session, so I leave it that way.

Two language details matter here. The settings are held by a shared_ptr, which does not overload the ->* operator, so the access is written as (*settings_).*field, and the parentheses around the dereference are optional, since unary * binds tighter than .*, but make the order plain. Testing the member pointer in an if is also safe: the language guarantees that a pointer to a real member never compares equal to the null member pointer, even for a member at the start of the struct. QueryOption being const causes no trouble either, because the constness applies to the shared_ptr and not to the settings behind it.

The comments move with the code they describe. The remark that a stored timeout reaches only requests whose options are built after the call now covers the single assignment, which is more accurate than having it under the connect case alone. The remark about unsupported options stays next to SetLastError. The overview comment gets one sentence about the shared mapping, so that someone adding an option knows where to start.

No signature changes, so callers need nothing. The program's tests already set the receive timeout to 1000 and query it. A fuller test would give the two timeouts different values, such as 1500 for connect and 2500 for receive, and read both back, because equal values would hide swapped fields. It should also check that an unknown option fails in both functions, that QueryOption then leaves value alone, and that SetOption on a closed session returns FALSE while QueryOption still answers.

@@ -5,6 +5,7 @@
  * OpenURL copies the current values into a RequestOptions, so only requests built after a
  * SetOption call see the new timeouts. OpenURL checks the address, builds a GET, sends it at once
  * and gives the file to the caller. Close only sets a flag that later calls check.
+ * SetOption and QueryOption share one mapping from option numbers to timeout fields.
  */
 #include "net/internet_session.h"
 
@@ -26,6 +27,23 @@
     const std::string path = tv::executable_path();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names one timeout of the settings without being tied to a particular settings object.
+using TimeoutField = long tv::net::SessionSettings::*;
+
+// Gives the timeout an option number stands for, or null when the session does not support the
+// option. This is the only place that pairs the two, so setting and querying always agree; what an
+// unsupported option means is left to the caller.
+TimeoutField timeout_field(DWORD option) {
+    switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+        return &tv::net::SessionSettings::connect_timeout_ms;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+        return &tv::net::SessionSettings::receive_timeout_ms;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,36 +86,28 @@
     if (closed_) {
         return FALSE;
     }
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-        // Stored in the shared settings, so it reaches only requests whose options are built after
-        // this call.
-        settings_->connect_timeout_ms = static_cast<long>(value);
-        return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        settings_->receive_timeout_ms = static_cast<long>(value);
-        return TRUE;
-    default:
+    const TimeoutField field = timeout_field(option);
+    if (!field) {
         // Only the two timeouts are supported; any other option reports
         // ERROR_INTERNET_INVALID_OPTION through the last error.
         SetLastError(ERROR_INTERNET_INVALID_OPTION);
         return FALSE;
     }
+    // Stored in the shared settings, so it reaches only requests whose options are built after
+    // this call.
+    (*settings_).*field = static_cast<long>(value);
+    return TRUE;
 }
 
 // Also works on a closed session, unlike SetOption; an unknown option gives FALSE and leaves value
 // untouched.
 BOOL CInternetSession::QueryOption(DWORD option, DWORD& value) const {
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-        value = static_cast<DWORD>(settings_->connect_timeout_ms);
-        return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        value = static_cast<DWORD>(settings_->receive_timeout_ms);
-        return TRUE;
-    default:
+    const TimeoutField field = timeout_field(option);
+    if (!field) {
         return FALSE;
     }
+    value = static_cast<DWORD>((*settings_).*field);
+    return TRUE;
 }
 
 CHttpFile* CInternetSession::OpenURL(LPCTSTR url, DWORD_PTR context, DWORD flags, LPCTSTR headers,
